The data provider's tests never hold more than one feature at a time. A provider that replaced the previous feature, or handed features back in the wrong order, would still pass. After a clear and after a scale change, only a refilled feature's X is checked, and no test shows what a scale change does to the zone. Please cover lists of several features, with all six values checked per feature, and cover clearing, refilling, scale changes, out-of-range indexes, and zone and features not disturbing each other. Plug-ins depend on this data. The provider itself should not change.

The provider is the one object through which a plug-in sees an analysis, and a real analysis hands over a list of features. The present tests work with a single `TDot`. The conversion test fills one feature and reads it at index 0, the tests for clearing and scale changes do the same, and the range test fills one feature and reads only indexes outside the list. The list behaviour itself is therefore hardly tested.

That leaves concrete mistakes undetected. Suppose `AddDot` overwrote the previous record instead of appending. `GetCount()` would still be 1 after one call, index 0 would still give the right values, and index 1 would still answer 0. The same holds if new records went to the front of the list. The interface promises that `AddDot` appends and that indexes follow the order of the host's feature list, so both mistakes would break plug-ins.

The second weakness is how little is read back after a change of state. After `Clear` and a new `AddDot`, only the count and `GetX(0)` are compared. After the change of `Scale.Factor`, only `GetX(0)` is compared, first against 4.0 and then against 1.0. A provider that converted X when filled but applied the factor to the radii when asked would pass that test.

I could add five more `EXPECT_EQ` lines at each of these places, but the six getters would then be repeated many times and the real inputs would be hard to see. I prefer two checks in the fixture, `ExpectFeature` for one whole feature and `ExpectZone` for the four zone values. Every test that compares a complete state can then do it in one line.

`ExpectFeature` takes its expected values as a `TDot`, because the fixture already has `Dot` to build one with the arguments in a fixed order. The expected feature is written in units, so input and expectation stand next to each other in the same form. Both checks pass their expectations through `F`, so the comparison stays exact at single precision. For a value that a float holds exactly, such as 0.5, `F` changes nothing and the check is as strict as a literal.

A shared check has one drawback: a failure is reported at the line inside the helper. Several tests call it more than once, so the message must say which call failed. I give each call a short text and put it in a `SCOPED_TRACE` together with the feature index. This is plain GoogleTest and needs no further include.

The central new case holds three features at a factor of 0.5. The second one goes in as X 2, Y 34, radius 16, fill radius 12, filling 0.875 and distance 11. At index 1 it must read 1, 17, 8, 6, 0.875 and 11, since the first four are lengths in pixels while filling and distance are not converted. Under the present tests no feature at index 1 is ever expected to have a value at all.

I choose the three features so that none of their six values rises or falls steadily along the list. X runs 10, 2, 50, for example, and the distance runs 7, 11, 9. A provider that sorted its records by any one value would then fail. All expected values also differ from one another, so a getter that reads the wrong field or the wrong record cannot agree by chance. Halving these inputs gives exact floats, so rounding plays no part here.

For clearing, I fill two features, clear, and ask for both old indexes, which must answer 0 for all six values. Then I add a single feature. Index 0 must show exactly that feature, and index 1 must still answer 0. This last check is the interesting one, because a list that only reset its count could leave the old second record readable if the range check were wrong. The zone stays at 0 after the clear, as it is checked today.

The out-of-range test uses one feature and the indexes -1, 1, `INT_MAX` and `INT_MIN`. I keep all of those checks and run the same pattern with 0, 1 and 2 features in the list. The index just past the end is then 0, 1 and 2 in turn, which shows that the bound follows the count. The empty list matters by itself, since a plug-in that does not look at `GetCount()` probably asks for index 0 first.

The scale test needs the most care, because it describes a snapshot. I set a feature at X 8 and a zone from 4, 8 to 11, 23 with factor 1, then change the factor to 0.25. The stored feature must still read 8, and the zone must still read 4, 8, 8 and 16. The same feature added a second time must read X 2 at index 1, while index 0 keeps 8. Two records converted with different factors are exactly what a conversion at reading time could not produce.

After a clear and a refill, the feature must read 2, 3, 1 and 0.5 for its lengths, with filling 0.75 and distance 3 unchanged. The zone must read 1, 2, 2 and 4. The present test reaches only the X part of this, where 4 becomes 1. The unit queries that follow depend on `Scale.Dims` and not on the list, so I leave them as they are.

One more case covers the zone and the features together. Setting the zone must leave the list alone, and adding a feature must leave the zone alone. With factor 0.5 the zone from 4, 8 to 11, 23 covers 8 by 16 pixels and reads 2, 4, 4 and 8. A feature at X 10, Y 20 reads 5 and 10 before and after. That also shows that feature positions are not shifted by the zone's origin, which matters because plug-in coordinates count from the corner of the whole picture.

The existing zone expectations move to `ExpectZone` with the same numbers, including the 1/101 factor that makes rounding visible. The single-feature conversion test keeps its separate lines, because the comments there explain individual values. Nothing in the provider has to change: every expectation follows from its documented contract and from `Convert` being a multiplication by `Factor`. The fixture's reference counting is also unaffected, since neither helper takes a reference.

@@ -42,6 +42,29 @@
     }
     // Rounds through float like the provider's stored values, so EXPECT_EQ can compare exactly.
     static double F(double v) { return static_cast<float>(v); }
+    // Checks all six values of feature i; expected holds them in units, before rounding. The text
+    // in when tells the calls of one test apart in a failure.
+    void ExpectFeature(const char* when, MvxInteger i, const TDot& expected) {
+        SCOPED_TRACE(::testing::Message() << when << ", feature " << i);
+        EXPECT_EQ(Data->GetX(i), F(expected.X));
+        EXPECT_EQ(Data->GetY(i), F(expected.Y));
+        EXPECT_EQ(Data->GetMaxRadius(i), F(expected.Radius));
+        EXPECT_EQ(Data->GetFillRadius(i), F(expected.FillRadius));
+        EXPECT_EQ(Data->GetFilling(i), F(expected.Filling));
+        EXPECT_EQ(Data->GetDistance(i), F(expected.Distance));
+    }
+    // An index outside the list: all six values read as 0.
+    void ExpectNoFeature(const char* when, MvxInteger i) {
+        ExpectFeature(when, i, Dot(0, 0, 0, 0, 0, 0));
+    }
+    // Checks the four zone values, given in units before rounding.
+    void ExpectZone(const char* when, double x, double y, double width, double height) {
+        SCOPED_TRACE(::testing::Message() << when << ", zone");
+        EXPECT_EQ(Data->GetZoneX(), F(x));
+        EXPECT_EQ(Data->GetZoneY(), F(y));
+        EXPECT_EQ(Data->GetZoneWidth(), F(width));
+        EXPECT_EQ(Data->GetZoneHeight(), F(height));
+    }
 
     TConsoleScope Console_;
     TScale Scale;
@@ -64,65 +87,80 @@
     EXPECT_EQ(Data->GetDistance(0), F(1.0 / 3.0));  // already in units: not converted
 }
 
+TEST_F(PlugDataTest, EachFeatureKeepsItsOwnValuesInTheOrderAdded) {
+    Scale.Factor = 0.5;
+    // No value rises or falls steadily along the list, so sorting by any of them would show; all
+    // expected values differ, so a mixed-up field or index shows too.
+    Plug->AddDot(Dot(10, 20, 6, 4, 0.25, 7));
+    Plug->AddDot(Dot(2, 34, 16, 12, 0.875, 11));
+    Plug->AddDot(Dot(50, 1, 3, 2.5, 0.75, 9));
+    ASSERT_EQ(Data->GetCount(), 3);
+    ExpectFeature("three added", 0, Dot(5, 10, 3, 2, 0.25, 7));
+    ExpectFeature("three added", 1, Dot(1, 17, 8, 6, 0.875, 11));
+    ExpectFeature("three added", 2, Dot(25, 0.5, 1.5, 1.25, 0.75, 9));
+}
+
 TEST_F(PlugDataTest, TheZoneCountsBothEdges) {
     Scale.Factor = 1.0 / 101.0;
     // An empty rectangle still spans one pixel, because width is right minus left plus one: 0 - 0
     // + 1 = 1, times 1/101.
     Plug->SetZone({0, 0, 0, 0});
-    EXPECT_EQ(Data->GetZoneX(), 0.0);
-    EXPECT_EQ(Data->GetZoneY(), 0.0);
-    EXPECT_EQ(Data->GetZoneWidth(), F(1.0 / 101.0));
-    EXPECT_EQ(Data->GetZoneHeight(), F(1.0 / 101.0));
+    ExpectZone("one pixel", 0.0, 0.0, 1.0 / 101.0, 1.0 / 101.0);
 
     Plug->SetZone({5, 7, 14, 26});
-    EXPECT_EQ(Data->GetZoneX(), F(5.0 / 101.0));
-    EXPECT_EQ(Data->GetZoneY(), F(7.0 / 101.0));
     // 14 - 5 + 1 = 10 and 26 - 7 + 1 = 20 pixels, each scaled by 1/101; the origin is scaled
     // without the extra pixel.
-    EXPECT_EQ(Data->GetZoneWidth(), F(10.0 / 101.0));
-    EXPECT_EQ(Data->GetZoneHeight(), F(20.0 / 101.0));
+    ExpectZone("10 by 20 pixels", 5.0 / 101.0, 7.0 / 101.0, 10.0 / 101.0, 20.0 / 101.0);
 }
 
 TEST_F(PlugDataTest, ClearLeavesNoFeatureAndAZeroZone) {
     Scale.Factor = 1.0;
     Plug->SetZone({1, 2, 30, 40});
     Plug->AddDot(Dot(5, 5, 2, 2, 0.5, 3));
+    Plug->AddDot(Dot(9, 4, 6, 1, 0.25, 8));
     Plug->Clear();
     EXPECT_EQ(Data->GetCount(), 0);
-    EXPECT_EQ(Data->GetZoneX(), 0.0);
-    EXPECT_EQ(Data->GetZoneY(), 0.0);
+    ExpectNoFeature("cleared", 0);
+    ExpectNoFeature("cleared", 1);
     // Unlike SetZone({0, 0, 0, 0}), Clear leaves width and height at 0 rather than one pixel.
-    EXPECT_EQ(Data->GetZoneWidth(), 0.0);
-    EXPECT_EQ(Data->GetZoneHeight(), 0.0);
-    Plug->AddDot(Dot(7, 8, 2, 2, 0.5, 3));
+    ExpectZone("cleared", 0, 0, 0, 0);
+    // One feature where there were two: the second index must not answer with an old value.
+    Plug->AddDot(Dot(7, 8, 4, 3, 0.75, 6));
     EXPECT_EQ(Data->GetCount(), 1);
-    EXPECT_EQ(Data->GetX(0), 7.0);
+    ExpectFeature("refilled", 0, Dot(7, 8, 4, 3, 0.75, 6));
+    ExpectNoFeature("refilled", 1);
 }
 
 TEST_F(PlugDataTest, AnIndexOutsideTheListAnswersZero) {
     Scale.Factor = 1.0;
-    Plug->AddDot(Dot(1, 2, 3, 4, 0.5, 6));
-    // One past the single dot, a negative index and both integer extremes all read as 0.
-    for (const MvxInteger i : {-1, 1, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(Data->GetX(i), 0.0) << i;
-        EXPECT_EQ(Data->GetY(i), 0.0) << i;
-        EXPECT_EQ(Data->GetMaxRadius(i), 0.0) << i;
-        EXPECT_EQ(Data->GetFillRadius(i), 0.0) << i;
-        EXPECT_EQ(Data->GetFilling(i), 0.0) << i;
-        EXPECT_EQ(Data->GetDistance(i), 0.0) << i;
+    // One past the last dot, a negative index and both integer extremes all read as 0. The index
+    // one past the end moves with the list: 0 while it is empty, then 1, then 2.
+    for (const MvxInteger count : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "list of " << count);
+        ASSERT_EQ(Data->GetCount(), count);
+        for (const MvxInteger i : {-1, count, INT_MAX, INT_MIN}) ExpectNoFeature("outside", i);
+        Plug->AddDot(Dot(1, 2, 3, 4, 0.5, 6));
     }
 }
 
 TEST_F(PlugDataTest, RefillingAfterAScaleChangeUsesTheNewFactorAndUnitsAreAskedAtTheCall) {
     Scale.Factor = 1.0;
-    Plug->AddDot(Dot(4, 4, 2, 2, 0.5, 3));
+    const TDot dot = Dot(8, 12, 4, 2, 0.75, 3);
+    Plug->AddDot(dot);
+    Plug->SetZone({4, 8, 11, 23});
     Scale.Factor = 0.25;
-    // Dots are converted when they are added, so the factor change reaches the stored X only after
-    // the list is refilled: 4 * 0.25 = 1.
-    EXPECT_EQ(Data->GetX(0), 4.0);  // a snapshot
+    // Dots and zone are converted when they are handed over: what is stored keeps the old factor,
+    // and only what comes after the change is converted with the new one.
+    ExpectFeature("factor changed", 0, dot);  // a snapshot
+    ExpectZone("factor changed", 4, 8, 8, 16);
+    Plug->AddDot(dot);
+    ExpectFeature("second added", 0, dot);
+    ExpectFeature("second added", 1, Dot(2, 3, 1, 0.5, 0.75, 3));
     Plug->Clear();
-    Plug->AddDot(Dot(4, 4, 2, 2, 0.5, 3));
-    EXPECT_EQ(Data->GetX(0), 1.0);
+    Plug->AddDot(dot);
+    Plug->SetZone({4, 8, 11, 23});
+    ExpectFeature("refilled", 0, Dot(2, 3, 1, 0.5, 0.75, 3));
+    ExpectZone("refilled", 1, 2, 2, 4);
 
     Scale.Dims = 2;
     EXPECT_EQ(Data->GetDims(), 2);
@@ -135,6 +173,20 @@
     EXPECT_STREQ(Data->GetDimsName(1), "unknown");
     EXPECT_STREQ(Data->GetDimsName(0), "unknown");
     EXPECT_EQ(Data->GetDimsFactor(), 0.0);
+}
+
+TEST_F(PlugDataTest, TheZoneAndTheFeaturesDoNotDisturbEachOther) {
+    Scale.Factor = 0.5;
+    Plug->AddDot(Dot(10, 20, 6, 4, 0.25, 7));
+    ExpectZone("no zone yet", 0, 0, 0, 0);
+    Plug->SetZone({4, 8, 11, 23});  // 8 by 16 pixels
+    EXPECT_EQ(Data->GetCount(), 1);
+    // Positions count from the picture's corner: the zone's origin does not shift them.
+    ExpectFeature("zone set", 0, Dot(5, 10, 3, 2, 0.25, 7));
+    ExpectZone("zone set", 2, 4, 4, 8);
+    Plug->AddDot(Dot(2, 34, 16, 12, 0.875, 11));
+    ExpectFeature("second added", 1, Dot(1, 17, 8, 6, 0.875, 11));
+    ExpectZone("second added", 2, 4, 4, 8);
 }
 
 TEST_F(PlugDataTest, BothInterfacesAreOneCountedObject) {
